The Preferences tests stop at the settings file: they read the kept values back, but nothing starts the windows again on that file. A choice that is written and then ignored at the next start would go unnoticed. The editor font is not compared with the file at all.

Please cover the next run. After the dialog is left by OK or by Cancel, windows started on the same settings should have the right tab width, editor font and line ends for a new page, and the Preferences dialog should open with the right boxes set. The kept font should be checked too.

The opening comment promises that each choice is kept for the next run, but the checks at the end of eachChoiceTakesEffectAtOnce only look at values such as kept.TabWidth, kept.CheckAsYouType and kept.SpellCheck. They prove that a value reaches the settings file. They do not prove that a window built from that file uses the value, which is what a user means by the next run.

The editor font has a second gap. The running editors are compared with in.editorFont, but the closing checks on kept pass over the font. Preferences does hold it, as a string in the form of QFont::toString(), where an empty string stands for the desktop's font. If that string were never written, those closing checks would still pass.

I want a real second start, not more comparisons on Preferences. AppFixture is the usual way to get the windows, but it builds its platform and its Windows together, so a test has no moment to set settingsPath before the form is constructed. I therefore build a ScriptedPlatform, point its settingsPath at a file in the test's own temporary folder, and only then construct Windows on it. The first run lives in an inner block, so its form is destroyed before the second one starts, and the folder outlives both.

The rows of eachChoiceTakesEffectAtOnce already say what is chosen and whether OK or Cancel ends the dialog, so the new test takes its data from the same function. The two tests then cannot drift apart, and a row written later is tried across a restart as well. Cancel matters here: after it, the second run has to come up with the shipped settings, whether or not the first run wrote a file.

Both tests now need to know what is in force after Cancel. Today that is a literal PreferenceChoices inside the conditional that sets in. I move it into a helper, shippedChoices, and keep the values spelled out. Returning a default PreferenceChoices would be shorter, but the expectation would then follow any change to the struct's defaults, which would weaken the Cancel case. I also write the last member, checkSpelling, as false; the present literal leaves it to its default, which is the same value.

For the second run I check effects where the form offers them directly. I make a new tab and compare its document's line ends, then go through the pages of the tab strip and compare tab width and font, so the page the run starts with is covered along with the new one. The other choices I read from the dialog: the second run opens Preferences, compares the check boxes and the line ends box, and leaves by Cancel. The index for LF is 1, the same mapping that answer uses when it fills the box. I do not save a page again in the second run, because what each choice does to a save is a separate matter from whether the choice survives.

Fonts need some care after a trip through text. Comparing whole QFont objects could trip over attributes that have nothing to do with the choice, so after the restart I compare family and point size, which is what the user picks. The check on the file does the same. It starts from QApplication::font() and parses kept.EditorFont only when the string is not empty, so either way of recording the desktop's font is accepted, while a string that does not parse fails the test.

Take a row that chooses DejaVu Sans Mono at 14 points with a tab width of 4 and leaves by OK. Under the present checks, kept.TabWidth is compared with 4 and the test ends; an empty kept.EditorFont goes unnoticed. Under the new checks an empty string leaves keptFont as the application font, so the family or the size differs and the comparison fails. In the second run, both pages must report a tab width of 4 and that font at 14 points.

Now take the same choices left by Cancel. The value of in becomes what shippedChoices returns: stamping on, no keeping of the place, CR LF, reopening on, the application font, a tab width of 8, checking while typing on and spelling off. The present test already expects this of the running window. The new one also expects the second start to show a tab width of 8 and a dialog whose line ends box stands at index 0. A cancelled choice that leaked into the file would show up there.

The new test relies on the form reading its settings while it is constructed, since I never show the second window. That is probably so, because the form keeps its Preferences as a member and has a set-up step of its own. Both platforms are asked whether they are drained, so a Preferences command that fails to open its dialog is caught instead of silently skipping the comparisons inside the modal script.

@@ -1,9 +1,10 @@
 // Edit, Preferences: the dialog gives back the choices made, and each choice takes effect at
-// once in every page and is kept for the next run.
+// once in every page, is kept, and is in force again in the next run.
 #include "app/preferences.h"
 #include "app/preferences_dialog.h"
 #include "app_fixture.h"
 #include "app/page_check_controller.h"
+#include "app/windows.h"
 #include "fetch.h"
 #include "test_files.h"
 #include "toolkit_scripts.h"
@@ -26,6 +27,12 @@
     for (int n = 1; n <= 300; ++n)
         page += "<p>line " + QByteArray::number(n) + "</p>\r\n";
     return page + "</body></html>";
+}
+
+// What is in force until the user chooses otherwise.
+PreferenceChoices shippedChoices()
+{
+    return PreferenceChoices{true, false, LineEnds::CrLf, true, QApplication::font(), 8, true, false};
 }
 
 // Fills the dialog with the choices (the font through its button) and leaves it by OK or Cancel.
@@ -128,7 +135,7 @@
         answer(app.platform, chosen, accept);
         app.trigger("Preferences1");
         QVERIFY(app.platform.drained());
-        const PreferenceChoices in = accept ? chosen : PreferenceChoices{true, false, LineEnds::CrLf, true, QApplication::font(), 8, true};
+        const PreferenceChoices in = accept ? chosen : shippedChoices();
 
         // The editors of every page, the blank page's line ends and those of a page made now.
         for (PageTab *each : app.form.Tabs->pages()) {
@@ -188,6 +195,56 @@
         QCOMPARE(kept.TabWidth, in.tabWidth);
         QCOMPARE(kept.CheckAsYouType, in.checkAsYouType);
         QCOMPARE(kept.SpellCheck, in.checkSpelling);
+        QFont keptFont = QApplication::font(); // what an empty string stands for
+        if (!kept.EditorFont.isEmpty())
+            QVERIFY(keptFont.fromString(kept.EditorFont));
+        QCOMPARE(keptFont.family(), in.editorFont.family());
+        QCOMPARE(keptFont.pointSize(), in.editorFont.pointSize());
+    }
+
+    void theNextRunStartsWithTheChoices_data() { eachChoiceTakesEffectAtOnce_data(); }
+    void theNextRunStartsWithTheChoices()
+    {
+        // The settings file outlives the first run; the second one starts from it.
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("settings.conf"));
+        const PreferenceChoices chosen = fetch<PreferenceChoices>("chosen");
+        const bool accept = fetch<bool>("accept");
+        const PreferenceChoices in = accept ? chosen : shippedChoices();
+        {
+            ScriptedPlatform platform;
+            platform.settingsPath = settings;
+            Windows windows{platform};
+            answer(platform, chosen, accept);
+            windows.Form1->action(QStringLiteral("Preferences1"))->trigger();
+            QVERIFY(platform.drained());
+        }
+
+        ScriptedPlatform platform;
+        platform.settingsPath = settings;
+        Windows windows{platform};
+        TForm1 &form = *windows.Form1;
+        form.action(QStringLiteral("NewTab1"))->trigger();
+        QCOMPARE(form.Document->Encoding().lineEnds, in.newPageLineEnds);
+        // The page the run starts with and the one made now.
+        for (PageTab *each : form.Tabs->pages()) {
+            QCOMPARE(each->editor().TabWidth(), in.tabWidth);
+            QCOMPARE(each->editor().EditorFont().family(), in.editorFont.family());
+            QCOMPARE(each->editor().EditorFont().pointSize(), in.editorFont.pointSize());
+        }
+        // The dialog opens with the choices in force.
+        platform.queueModal([in](QDialog *d) {
+            auto *shown = dialogAs<PreferencesDialog>(d);
+            QCOMPARE(shown->stampBox->isChecked(), in.stampPages);
+            QCOMPARE(shown->keepPlaceBox->isChecked(), in.keepPlaceAfterStamp);
+            QCOMPARE(shown->lineEndsBox->currentIndex(), in.newPageLineEnds == LineEnds::Lf ? 1 : 0);
+            QCOMPARE(shown->reopenBox->isChecked(), in.reopenLastPages);
+            QCOMPARE(shown->checkAsYouTypeBox->isChecked(), in.checkAsYouType);
+            QCOMPARE(shown->spellingBox->isChecked(), in.checkSpelling);
+            shown->cancelButton->click();
+        });
+        form.action(QStringLiteral("Preferences1"))->trigger();
+        QVERIFY(platform.drained());
     }
 };
 
